When a PDF conversion fails because the PDF cannot be copied, the TIFF file cannot be created or saved, or no page turns up, the caller gets a failure without a reason. Each of these cases should add a short explanation to the reported errors, so that users know what to fix.

ConvertPdfToTiff takes an `errors` list, but several of its exits leave that list untouched. When CopyFileFrom fails, or when TiffOpenWrite returns null, the function simply returns false. At the end, `written` folds three different conditions into one boolean: the result of TiffClose, `sink.failed` and the page count. A run in which the interpreter succeeds but delivers no page therefore looks the same as one whose file cannot be saved. ImportPdf shows the collected errors under its general failure message, so in these cases the user probably sees only that message.

The no-page case is easy to reach, because the recognition tool passes one page number as both the first and the last page. Take a three-page PDF with `firstPage` and `lastPage` both 9, and assume the interpreter finishes with `result` 0. Today `sink.pages` is 0, `written` is false and this code adds no text. With the new lines the result is still false, but `errors` also gets "No page was found in the chosen range." With both arguments 0 and no page delivered, the text is "No page was found in the file." If pages arrive but TiffClose returns -5, the text says that they could not be saved and names the target folder.

I put the reasons in ConvertPdfToTiff and not in ImportPdf, because by the time the boolean comes back the cause is lost. The final explanation is added only when the interpreter finished and `sink.failed` is false, since a failed run or a refused page has its own path and a second reason could mislead. The page count is tested before the save result, because an empty run has nothing worth saving whatever TiffClose returns. For the TIFF file I name `sink.folder` and not `output`, since ImportPdf converts into a temporary file whose name would mean nothing to the user.

`errors` may be null, as in the benchmark's call, so each addition checks it first. The returned value keeps the same conditions as before. A test should ask for a page past the end and expect false with the range text, and should use a target in a missing folder and expect the creation text. It should also pass a null list in both cases.

@@ -284,12 +284,18 @@
     return false;
   }
   const QString input = work.filePath(QStringLiteral("input.pdf"));
-  if (!CopyFileFrom(pdf, header, input)) return false;
+  if (!CopyFileFrom(pdf, header, input)) {
+    if (errors) *errors << QStringLiteral("The file could not be copied to %1.").arg(QDir::tempPath());
+    return false;
+  }
   PageSink sink;
   sink.folder = QFileInfo(output).absolutePath();
   sink.errors = errors;
   sink.tiff = TiffOpenWrite(QFile::encodeName(output).constData());
-  if (!sink.tiff) return false;
+  if (!sink.tiff) {
+    if (errors) *errors << QStringLiteral("The TIFF file could not be created in %1.").arg(sink.folder);
+    return false;
+  }
   DisplayCallout display;
   display.sink = &sink;
   int result;
@@ -301,8 +307,17 @@
     qWarning().noquote() << "PDF conversion of" << pdf << "failed with" << result;
     sink.tiff->failed = true;  // the target is left as it was
   }
-  const bool written = TiffClose(sink.tiff) == 0 && !sink.failed && sink.pages > 0;
-  return written && (result == 0 || result == kInterpreterQuit);
+  const bool saved = TiffClose(sink.tiff) == 0;
+  const bool finished = (result == 0 || result == kInterpreterQuit) && !sink.failed;
+  // The interpreter and the sink name their own failures; what is left is told here.
+  if (finished && errors) {
+    if (sink.pages == 0)
+      *errors << (firstPage > 0 || lastPage > 0 ? QStringLiteral("No page was found in the chosen range.")
+                                                : QStringLiteral("No page was found in the file."));
+    else if (!saved)
+      *errors << QStringLiteral("The converted pages could not be saved in %1.").arg(sink.folder);
+  }
+  return finished && saved && sink.pages > 0;
 }
 
 int RunPdfInterpreter(const QStringList& arguments, QStringList* errors) { return RunInterpreter(arguments, errors, nullptr); }
